ReadValueBytes fails with ERROR_MORE_DATA when another process enlarges a value between the size query and the read, although the value is intact and readable. It should return the value at its new size. A value that keeps growing must still end in ERROR_MORE_DATA after a few tries, and one that grows past the 1 MiB limit meanwhile should give ERROR_INVALID_DATA, as an oversized value already does.

ReadValueBytes first calls Read without a buffer to learn the size, then allocates that many bytes and calls Read again. Nothing locks the store between the two calls, so the value can change in that gap. A shrunken value is already handled, because `bytes` is resized to what the second call reports. A grown value is not: the second call gives ERROR_MORE_DATA and the function returns that status at once. The caller then gets an error for a value that is complete in the store. Callers such as the form list code only compare the result with ERROR_SUCCESS, so they probably treat that value as unreadable.

The information needed to recover is already there. By the contract of NamedValues::Read, a buffer that is too small yields ERROR_MORE_DATA together with the size needed, so after the failed call `got` holds the new size. I can therefore turn the single read into a loop that allocates `got` bytes and reads again, without a fresh size query. Allocating some slack up front would be simpler, but it only covers growth up to the slack. Leaving the retry to the callers would repeat the same logic in several places.

The loop needs a bound, since a writer that keeps enlarging the value could otherwise hold the reader indefinitely. I allow three retries after the first buffered read, so at most four buffered reads, and then return ERROR_MORE_DATA as today. I also stop if the store answers ERROR_MORE_DATA but asks for no more than the buffer already offered, because the same call would probably fail the same way again. Any other error, such as the value being deleted in the gap, is still returned immediately. The kLargestValue check has to move inside the loop, or a value growing between calls could make us allocate more than 1 MiB.

Take a value that is 40 bytes at the size query and 56 bytes at the read. Today the 40-byte buffer is too small and the caller gets ERROR_MORE_DATA. With the loop, `got` becomes 56, the next pass reads into 56 bytes, and the caller gets ERROR_SUCCESS with the whole value and the type from that last read. If the value instead grows from 40 bytes to 2 MiB, today's answer is again ERROR_MORE_DATA, while the loop's next pass finds `got` above the limit and returns ERROR_INVALID_DATA. An empty value still gives an empty vector and success without a buffered read.

A test can use a NamedValues of its own whose value changes after a chosen number of Read calls. It should pin down one growth step that succeeds with the new contents, endless growth that ends in ERROR_MORE_DATA after four buffered reads, and growth past 1 MiB. A shrinking value should also be covered, so that the trimming stays in place.

@@ -75,22 +75,31 @@
 
 DWORD ReadValueBytes(const NamedValues& values, const WCHAR* name, std::vector<BYTE>* bytes, DWORD* type) {
   constexpr DWORD kLargestValue = 1u << 20;
+  // A value that outgrows its buffer is read again at most this many times; after that the caller
+  // gets the ERROR_MORE_DATA.
+  constexpr int kGrowthRetries = 3;
   DWORD kind = 0;
   DWORD got = 0;
   DWORD status = values.Read(name, &kind, nullptr, 0, &got);
   // Asked without a buffer, the registry reports success and printer data ERROR_MORE_DATA; both
   // leave the size in `got`.
   if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
-  if (got > kLargestValue) return ERROR_INVALID_DATA;
-  bytes->assign(got, 0);
-  if (got != 0) {
+  for (int retriesLeft = kGrowthRetries;; --retriesLeft) {
+    // Checked on every pass, as the value may also grow past the limit between two calls.
+    if (got > kLargestValue) return ERROR_INVALID_DATA;
+    bytes->assign(got, 0);
+    if (got == 0) break;
     const DWORD size = got;
-    // The value may change between the two calls: a grown one fails here with ERROR_MORE_DATA, a
-    // shrunken one is trimmed below.
+    // The value may change between two calls: a shrunken one is trimmed below, a grown one fails
+    // with ERROR_MORE_DATA and leaves its new size in `got` for the next pass.
     status = values.Read(name, &kind, bytes->data(), size, &got);
-    if (status != ERROR_SUCCESS) return status;
-    if (got > size) return ERROR_INVALID_DATA;
-    bytes->resize(got);
+    if (status == ERROR_SUCCESS) {
+      if (got > size) return ERROR_INVALID_DATA;
+      bytes->resize(got);
+      break;
+    }
+    // Without a larger size to try, another pass would only repeat this one.
+    if (status != ERROR_MORE_DATA || got <= size || retriesLeft == 0) return status;
   }
   if (type != nullptr) *type = kind;
   return ERROR_SUCCESS;
